The published properties of the text objects are registered in one long function, PublishMemo. It mixes text, layout, drawing, value and flow settings without any structure, and a bare true or false argument decides whether data binding is included. That makes it hard to see where a property belongs, or what separates TqdxMemoView from TqdxSysMemoView. Please restructure the registration so that it reads by topic and the difference between the two classes is evident where each class is described. Both classes must keep publishing exactly the same properties, in the same order, with the same defaults and stored rules.

PublishMemo registers the whole property list of the text objects in one body. It starts with Memo and ends with Processing, followed by the data binding if the dataBinding parameter is true. Both TqdxMemoView and TqdxSysMemoView go through it. The code works, so what I am after is the shape of the registration and not its result.

The first weakness is that the body has no divisions. WordBreak is followed directly by GapX, CharSpacing by AllowHTMLTags, and ExpressionDelimiters by RTLReading. Each of these pairs crosses from one subject to another, but nothing in the code says so. Someone adding a property has to read the whole run of Reg calls to guess which neighbours it should have.

The second weakness is the bool parameter. The callbacks say PublishMemo(Reg, true) and PublishMemo(Reg, false), and neither call tells the reader what the value controls. The answer is in the last statement of the function, far from the class descriptions that depend on it. Since data binding is the one thing that separates the two classes in this list, it should stand where TqdxMemoView is described.

What I must not disturb is the order. Every Reg call adds one property to the class description, and the sequence of calls is the sequence of the list. The serializers probably walk that list when they write an object, so a different order could change stored reports even if every property were still present. I therefore treat the present sequence as fixed and only cut it at places where the subject already changes.

That decides the groups. The first holds the text lines and the font, up to ParentFont. The next runs from HAlign to WordBreak, the next from GapX to CharSpacing, and a short one covers AllowHTMLTags to ExpressionDelimiters. The drawing switches run from RTLReading to AutoWidth, the value settings from DisplayFormat to Duplicates, and the last group goes from FirstParaBreak to FlowTo. Each becomes a small function template that takes the same TqdxClassBuilder<T>& as PublishMemo.

The last group is the least tidy. UseDefaultCharset and Style are not flow settings, yet they sit between LastParaBreak and FlowTo. I could move them next to the font, but that would change their position in the list. I would rather keep a slightly mixed group and say in its comment why those two are there.

PublishMemo then becomes a table of contents: seven calls, then qdxPublishViewLook, then Processing. The helper calls must follow the old sequence exactly, because swapping two of them would swap two whole blocks of properties. I put that warning on PublishMemo itself, since that is where someone would be tempted to sort the calls.

For the data binding, I drop the parameter and let the TqdxMemoView callback call PublishMemo(Reg) and then qdxPublishDataBinding(Reg). The binding properties still come after Processing, as they do under the present condition. TqdxSysMemoView needs nothing beyond the shared list, so its callback can be &PublishMemo<TqdxSysMemoView>. With the bool gone, that instantiation has the signature that qdxDefineClass takes for its publish argument, and a wrapping lambda would add nothing.

I considered registering the shared properties once on TqdxCustomMemoView and letting both classes inherit them. It looks attractive because both derive from it, but it would change which class description owns the properties, and also what the base class publishes. Anything that inspects a class's own properties could notice. That is a change of behaviour, and this work should not bring one.

I also considered replacing the bool with a two-valued enum. That would make the calls readable, but the decision would stay at the bottom of a shared function and the long body would remain. Section comments inside the one function would be cheaper still, but they only label the code and do not limit what goes where. Separate functions give each topic a name and a boundary.

Two values of T show that the outcome is equal. For TqdxMemoView, the present call passes true, so the list begins Memo, Font, ParentFont, HAlign, and after Processing it continues with the three binding properties DataField, DataSet and DataSetName. Under the new code, the first helper adds Memo, Font and ParentFont, the second starts with HAlign, and after PublishMemo returns at Processing the callback adds the same three. For TqdxSysMemoView, the present call passes false, the condition fails and Processing is last. With the new code, PublishMemo is the entire callback, so Processing is last again.

The Reg lines themselves keep their text, including the chained Default calls and the Stored tests. This matters most for DisplayFormat and Highlight, whose getters can create a first collection item when they are read. Registration only passes the addresses of those getters, so splitting the function does not read them any earlier. The comment that explains this moves into the value helper together with the properties it describes.

On the C++ side, each helper that names members through M needs its own alias, because the alias in PublishMemo is local to that function. I keep it local in each helper instead of putting a one-letter name at namespace scope. All the helpers stay in the unnamed namespace, so no other file can come to depend on them and no declaration elsewhere has to follow. The comment at the top of the file describes how the two classes share PublishMemo, so it has to say where the binding is now added.

A useful test pins the sequence, since that is the one thing a later regrouping could break silently. It should compare the property names of TqdxMemoView with a written-out list, and check that the TqdxSysMemoView list is the same one without the three binding properties at the end. A few defaults and stored tests from different groups, such as WordWrap being true and Font depending on IsFontStored, would confirm that the chained calls stay with their properties. The existing round trips through the serializer should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Registers the text object classes and implements their text access. TqdxMemoView and
- * TqdxSysMemoView publish the same property list through PublishMemo and differ only in data
- * binding. Text and SetText convert between the Memo lines and one string joined by CR LF. The
+ * TqdxSysMemoView publish the same property list through PublishMemo, which runs one helper per
+ * topic in a fixed order. TqdxMemoView then adds the data binding, the only difference between
+ * the two. Text and SetText convert between the Memo lines and one string joined by CR LF. The
  * display format and highlight getters create the first collection item on demand.
  * GetComponentText gives UTF-8 with the total page count put in place of its tag.
  */
@@ -30,36 +31,73 @@
   return info;
 }
 
-// The text objects' published properties; the data-bound memo adds the data
-// binding at the end.
-template <class T>
-void PublishMemo(TqdxClassBuilder<T>& Reg, bool dataBinding) {
+// The text objects' published properties, one helper per topic. PublishMemo
+// below runs the helpers in the order of the property list, so a property's
+// place in its helper is also its place in that list.
+
+// The text lines and the font they are written in.
+template <class T>
+void PublishMemoText(TqdxClassBuilder<T>& Reg) {
   using M = TqdxCustomMemoView;
   Reg.WStrings("Memo", &M::Memo);
   // Font is written only when IsFontStored says so, and ParentFont goes through its getter and
   // setter.
   Reg.Object("Font", &TqdxComponent::GetFont).template Stored<&TqdxComponent::IsFontStored>();
   Reg.Bool("ParentFont", &TqdxComponent::GetParentFont, &TqdxComponent::SetParentFont).Default(true);
+}
+
+// Where the text stands in the object and how its lines are broken.
+template <class T>
+void PublishMemoPlacement(TqdxClassBuilder<T>& Reg) {
+  using M = TqdxCustomMemoView;
   Reg.Enum("HAlign", HAlignEnum(), &M::HAlign).Default(haLeft);
   Reg.Enum("VAlign", VAlignEnum(), &M::VAlign).Default(vaTop);
   Reg.Int("Rotation", &M::Rotation).Default(0);
   Reg.Bool("WordWrap", &M::WordWrap).Default(true);
   Reg.Bool("WordBreak", &M::WordBreak).Default(false);
+}
+
+// Distances: from the frame to the text, and between lines, paragraphs and
+// characters. None of them declares a default.
+template <class T>
+void PublishMemoSpacing(TqdxClassBuilder<T>& Reg) {
+  using M = TqdxCustomMemoView;
   Reg.Float("GapX", &M::GapX);
   Reg.Float("GapY", &M::GapY);
   Reg.Float("LineSpacing", &M::LineSpacing);
   Reg.Float("ParagraphGap", &M::ParagraphGap);
   Reg.Float("CharSpacing", &M::CharSpacing);
+}
+
+// What is recognised inside the text: markup tags and expressions.
+template <class T>
+void PublishMemoMarkup(TqdxClassBuilder<T>& Reg) {
+  using M = TqdxCustomMemoView;
   Reg.Bool("AllowHTMLTags", &M::AllowHTMLTags).Default(false);
   Reg.Bool("AllowExpressions", &M::AllowExpressions).Default(true);
   Reg.Str("ExpressionDelimiters", &M::ExpressionDelimiters);
+}
+
+// How the text is drawn: reading direction, underlines, clipping and fitting
+// the width.
+template <class T>
+void PublishMemoDrawing(TqdxClassBuilder<T>& Reg) {
+  using M = TqdxCustomMemoView;
   Reg.Bool("RTLReading", &M::RTLReading).Default(false);
   Reg.Bool("Underlines", &M::Underlines).Default(false);
   Reg.Enum("UnderlinesTextMode", UnderlinesEnum(), &M::UnderlinesTextMode).Default(ulmNone);
   Reg.Bool("Clipped", &M::Clipped).Default(true);
   Reg.Bool("Wysiwyg", &M::Wysiwyg).Default(true);
   Reg.Bool("AutoWidth", &M::AutoWidth).Default(false);
-  // Reading these properties through their getters adds a first item when the collection is empty.
+}
+
+// How a value is shown: its format, its conditional style, and what happens
+// to zeros and repeated values.
+template <class T>
+void PublishMemoValue(TqdxClassBuilder<T>& Reg) {
+  using M = TqdxCustomMemoView;
+  // Reading DisplayFormat or Highlight through its getter adds a first item when the collection is
+  // empty.
   // DisplayFormat is stored only when there is exactly one format. Highlight is stored only when
   // there is exactly one highlight and its condition is not blank.
   Reg.Object("DisplayFormat", &M::GetDisplayFormat).template Stored<&M::IsDisplayFormatStored>();
@@ -67,15 +105,36 @@
   Reg.Bool("HideZeros", &M::HideZeros).Default(false);
   Reg.Bool("SuppressRepeated", &M::SuppressRepeated).Default(false);
   Reg.Enum("Duplicates", DuplicatesEnum(), &M::Duplicates).Default(dmShow);
+}
+
+// Text continued from or in another object. UseDefaultCharset and Style belong
+// to other topics, but they stand here because the property list has them
+// between LastParaBreak and FlowTo.
+template <class T>
+void PublishMemoFlow(TqdxClassBuilder<T>& Reg) {
+  using M = TqdxCustomMemoView;
   Reg.Bool("FirstParaBreak", &M::FirstParaBreak).Default(false);
   Reg.Bool("LastParaBreak", &M::LastParaBreak).Default(false);
   Reg.Bool("UseDefaultCharset", &M::UseDefaultCharset).Default(false);
   Reg.Str("Style", &M::Style);
   Reg.Ref("FlowTo", &M::FlowTo);
+}
+
+// The whole list that both text objects share. The calls follow the order of
+// the property list: do not sort them, and do not move a property from one
+// helper to another without checking where it ends up in the list.
+template <class T>
+void PublishMemo(TqdxClassBuilder<T>& Reg) {
+  PublishMemoText(Reg);
+  PublishMemoPlacement(Reg);
+  PublishMemoSpacing(Reg);
+  PublishMemoMarkup(Reg);
+  PublishMemoDrawing(Reg);
+  PublishMemoValue(Reg);
+  PublishMemoFlow(Reg);
+  // What every drawn object publishes, then the processing settings.
   qdxPublishViewLook(Reg);
   Reg.Object("Processing", &TqdxView::GetProcessing);
-  // Data binding comes last, and only TqdxMemoView asks for it.
-  if (dataBinding) qdxPublishDataBinding(Reg);
 }
 
 }  // namespace
@@ -89,14 +148,19 @@
 const TqdxClassInfo& TqdxMemoView::StaticClassInfo() {
   static const TqdxClassInfo& info = qdxDefineClass<TqdxMemoView>(
       "TqdxMemoView", &TqdxCustomMemoView::StaticClassInfo(),
-      [](TqdxClassBuilder<TqdxMemoView>& Reg) { PublishMemo(Reg, true); });
+      [](TqdxClassBuilder<TqdxMemoView>& Reg) {
+        PublishMemo(Reg);
+        // Data binding comes last, after everything that TqdxSysMemoView publishes too.
+        qdxPublishDataBinding(Reg);
+      });
   return info;
 }
 
 const TqdxClassInfo& TqdxSysMemoView::StaticClassInfo() {
   static const TqdxClassInfo& info = qdxDefineClass<TqdxSysMemoView>(
       "TqdxSysMemoView", &TqdxCustomMemoView::StaticClassInfo(),
-      [](TqdxClassBuilder<TqdxSysMemoView>& Reg) { PublishMemo(Reg, false); });
+      // The shared list is all there is: this class has no data binding.
+      &PublishMemo<TqdxSysMemoView>);
   return info;
 }
 
